Moving the base output directory, or adding a category whose file name is already in use, resolves the same category file paths over and over. The work grows with the square of the number of categories, although clashes are rare. Resolving should cost roughly one pass over the files when nothing clashes. The resulting file names and return values must stay exactly as they are.

The expensive step here is turning a stored file name into a full path, because that involves normalising the name against the base directory and the working directory. FileTaken compares resolved paths, so one call has to resolve the name it is asked about and then the files of the other categories until one matches. MakeFileDistinct calls it once for the current name and once more for every " (k)" candidate, although the other files do not change while candidates are tried. SetBaseDir in turn calls MakeFileDistinct for every relative file. With ten relative files and no clash, that is ten calls that resolve ten paths each, so 100 resolutions where ten different paths exist. With 32 categories and the default one, all relative, it is 33 times 33, which is 1089. The update tab calls SetBaseDir with the path from its directory picker, so this probably runs on the UI thread.

In MakeFileDistinct I resolve the other files once into a local vector and test the current name and each candidate against it. In SetBaseDir I resolve each file in use once under the new directory, compare those strings, and call MakeFileDistinct only for a relative file that really clashes. Keeping resolved paths as members would save more, but they would go stale whenever a name, a relative flag or the base directory changes, and the class would need new state. Local copies have no such problem. FileTaken itself keeps its meaning for its other callers. The price is that the rule for what counts as taken now also stands in these two functions, so they have to follow it exactly: skip the slot itself, skip slots not in use, and skip other slots with an empty name.

Take base directory /out, with category 0 stored as the relative News.html and category 1 as the absolute /out/News.html. Today SetBaseDir("/out") renames category 0 to "News (2).html" and returns true. With my change both paths resolve to /out/News.html, the clash is found by comparing strings, and MakeFileDistinct produces the same "News (2).html" and the same true. If category 1 is /other/News.html instead, nothing is renamed and false comes back both ways, and two paths are resolved both ways, since only category 0 is relative.

Order matters. Categories give way in index order and the default one comes last, so the loop runs up to DEFCAT and filters with IsFileSlot. After a rename the entry in paths has to be refreshed, otherwise a later category would be compared with a name that is no longer used. An absolute file never gives way, but it still has to be in paths so that relative files can clash with it. A relative slot with an empty name is still checked against the others, as it is today.

Tests should pin down the results rather than the speed. Useful cases are a relative file meeting an absolute one after SetBaseDir, two relative files that both meet absolute ones, the default category clashing last, and a move without clashes that returns false and leaves every name alone. For MakeFileDistinct, a category named News.html beside News.html and "News (2).html" should end up as "News (3).html".

@@ -187,7 +187,19 @@
 
 bool vxCategories::MakeFileDistinct(unsigned n) {
   wxASSERT(IsFileSlot(n));
-  if (!IsFileSlot(n) || !FileTaken(n, fnames[n], relative[n])) return false;
+  if (!IsFileSlot(n)) return false;
+  // The other files stay as they are while names are tried, so each is resolved only once. The
+  // rule is FileTaken's: slots not in use and empty names never clash.
+  std::vector<wxString> others;
+  for (unsigned i : OutputOrder())
+    if (i != n && !fnames[i].empty()) others.push_back(ResolvedPath(fnames[i], relative[i]));
+  auto taken = [&](const wxString& fname) {
+    const wxString wanted = ResolvedPath(fname, relative[n]);
+    for (const wxString& other : others)
+      if (other == wanted) return true;
+    return false;
+  };
+  if (!taken(fnames[n])) return false;
   const wxString path = fnames[n];
   wxFileName file(path);
   // Example: when "News.html" is taken, the stem is "News" and the extension ".html", so "News
@@ -198,7 +210,7 @@
   // free one is found.
   for (unsigned long k = 2;; ++k) {
     wxString candidate = stem + wxString::Format(" (%lu)", k) + ext;
-    if (!FileTaken(n, candidate, relative[n])) {
+    if (!taken(candidate)) {
       fnames[n] = candidate;
       return true;
     }
@@ -221,10 +233,21 @@
   basedir = dir;
   // Relative files move with the folder and may land on a file another
   // category names absolutely: they give way, as a new category does.
+  // Each file is resolved once here, and only a file that clashes goes to MakeFileDistinct.
+  wxString paths[MAXCATS + 1];
+  for (unsigned i = 0; i <= DEFCAT; ++i)
+    if (IsFileSlot(i)) paths[i] = ResolvedPath(fnames[i], relative[i]);
   bool renamed = false;
-  for (unsigned n = 0; n < filters.size(); ++n)
-    if (relative[n]) renamed = MakeFileDistinct(n) || renamed;
-  if (usedefault && relative[DEFCAT]) renamed = MakeFileDistinct(DEFCAT) || renamed;
+  for (unsigned n = 0; n <= DEFCAT; ++n) {
+    if (!IsFileSlot(n) || !relative[n]) continue;
+    bool clash = false;
+    for (unsigned i = 0; i <= DEFCAT && !clash; ++i)
+      clash = i != n && IsFileSlot(i) && !fnames[i].empty() && paths[i] == paths[n];
+    if (!clash || !MakeFileDistinct(n)) continue;
+    // Later files are compared with the new name.
+    paths[n] = ResolvedPath(fnames[n], true);
+    renamed = true;
+  }
   return renamed;
 }
 
